The container benchmark measures four paths so that it can show where the cost of H.264 input and FFV1 output goes, but it prints only rates and one ratio. Readers must work out by hand what each container adds per frame and whether the 0.85 aim is met, and peak memory is thrown away.

Have the report also give, for each size and thread count, every path's wall time, processor time and peak memory, what it adds to y4m->null, and whether h264->ffv1 stays within the aim. Keep the existing table and the exit status.

The benchmark runs four paths for each size and thread count, and the bits of the path number say whether the input is H.264 and whether the output is FFV1. The two mixed paths, y4m->ffv1 and h264->null, exist only to explain the gap between the other two. The report stops short of that explanation. It prints fps and cpu ms for each path and then a ratio, and the reader has to invert the rates and subtract them.

Frames per second is the wrong unit for attributing cost, because rates do not subtract. A drop from 30 to 25 fps and a drop from 100 to 95 fps are both 5 fps, but the first is 6.67 ms per frame and the second about 0.53 ms. Milliseconds per frame can be compared across paths, so the second table should use them, next to the processor time that cpu_ms already computes.

Memory is a plainer loss. run_program hands back a peak for every run, but run_nivora stores it in a local variable and lets it go when it returns. The number has already been obtained, so reporting it needs no further runs. I pass the pointer through run_nivora in the same way as seconds and cpu, and path_rate gains a peak_mb field.

The peak should be combined differently from the times. For the times, the smallest value is the best estimate, because other load on the machine can only slow a run down. For memory, the useful figure is how much a path may need, so I keep the highest value over both run lengths and all rounds. The e2e_result struct elsewhere in the benchmark documents its peak in the same way. Every path runs the same two frame counts, so the peaks are comparable between paths.

For wall time per frame I add wall_ms to path_rate and derive it from fps instead of repeating the subtraction. fps already returns 0 when the long run did not take longer than the short one, and wall_ms turns that into 0 as well. A non-positive wall_ms therefore means that there is no usable rate, and the printing code has one condition to test.

Take example timings with runs of 10 and 40 frames. Suppose y4m->null takes 0.6 s and 1.6 s, and h264->ffv1 takes 0.9 s and 2.1 s. Today the table shows 30.00 fps and 25.00 fps and a ratio of 0.833. The new rows show 33.33 ms and 40.00 ms, with +6.67 ms in the added column for h264->ffv1. The aim allows 33.33 * (1 / 0.85 - 1), which is 5.88 ms, so the closing line for that case says missed.

The mixed paths then do their job. If h264->null takes 0.7 s and 1.8 s, its row shows 36.67 ms and +3.33. If y4m->ffv1 takes 0.6 s and 1.65 s, its row shows 35.00 ms and +1.67. The two additions come to 5.00 ms, while both containers together add 6.67 ms. I print the three measured differences and no sum, because decoding, filtering and encoding probably compete for the same threads and their costs need not add up.

The aim itself exists today only as text inside a printf. Once the code also computes with it, the number must not live in two places, so I introduce ratio_aim and print it with %.2f, which still yields 0.85. The test is that the added time is at most plain_ms * (1 / ratio_aim - 1). Apart from rounding, that is the same condition as a ratio of at least 0.85, so the line and the ratio column should agree. A result very close to the limit may print equal rounded numbers and still be missed, which I accept.

I considered widening the present table instead. It already has two columns per path and a ratio, and another five quantities per path would make its lines far too long to read. It would also shift columns that someone may be used to reading or cutting out. A second table with one row per path stays narrow, and the present rows keep their format.

Failed runs need care, because a failure sets status to 1 and the results are still printed afterwards. If the long run of a path fails in the first round, long_s stays 0, fps gives 0, and cpu_ms becomes negative. The new table prints "no rate" for such a path and skips its other numbers. If y4m->null is the path without a rate, the other rows still show their own values, but the added columns hold "-", since a difference from nothing would mislead. The closing line about the aim appears only when both of its paths have a rate.

The y4m->null row is printed too, with "-" in its added columns, because an addition of 3 ms means little without the base beside it. Additions carry an explicit sign through %+, since noise can make a cheap path come out slightly faster than the plain one, and a negative number should be visible as such. Peaks get one decimal place and the times two.

I leave the exit status alone. Missing the aim is a finding about the machine and the program, not a failed run, and the contract of run_container_bench is 0 or 1 depending on whether a run failed. Turning a miss into an error would change what a script gets back. One thing still has to be checked: whether the peak that run_program reports covers any helper process that the measured program may start for decoding or encoding. If it does not, the memory column describes the main process alone.

A test of the arithmetic should pin down three things with fixed timings: the 33.33 and 40.00 ms rows with +6.67 and the word missed, a ratio comfortably above 0.85 giving met, and a path with no long run giving "no rate" without any aim line for that case. Since the measured times vary, a check of a real run can only look at the shape: four rows per size and thread count, one aim line when both rates exist, and the first table's layout as before.

@@ -5,7 +5,9 @@
 // nothing out, and y4m in, FFV1 out. Each rate is frames per second between a run of 10
 // frames and one of --e2e-frames, so start-up, the noise estimate and the
 // window's warm-up cancel out; the rounds interleave the two paths and keep
-// the fastest of each, so both see the machine alike.
+// the fastest of each, so both see the machine alike. A second table gives
+// each path's time per frame and peak memory, what it adds to y4m->null, and
+// whether h264->ffv1 stays within the aim.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +20,15 @@
 
 struct path_rate {
   double short_s = 0, long_s = 0, short_cpu = 0, long_cpu = 0;
+  double peak_mb = 0;  // the highest of the runs
   bool timed = false;
   double fps(int short_frames, int long_frames) const {
     return long_s > short_s ? (long_frames - short_frames) / (long_s - short_s) : 0;
+  }
+  // Wall time per frame; 0 when there is no rate.
+  double wall_ms(int short_frames, int long_frames) const {
+    const double rate = fps(short_frames, long_frames);
+    return rate > 0 ? 1000 / rate : 0;
   }
   double cpu_ms(int short_frames, int long_frames) const {
     return 1000 * (long_cpu - short_cpu) / (long_frames - short_frames);
@@ -30,6 +38,8 @@
 // The paths: bit 1 H.264 in (else y4m), bit 0 FFV1 out (else nothing).
 constexpr int path_count = 4;
 constexpr int path_plain = 0, path_containers = 3;
+// The aim: the lowest h264->ffv1 fps / y4m->null fps that is good enough.
+constexpr double ratio_aim = 0.85;
 const char* const path_names[path_count] = {"y4m->null", "y4m->ffv1", "h264->null", "h264->ffv1"};
 
 struct container_case {
@@ -39,15 +49,55 @@
 };
 
 bool run_nivora(const bench_options& o, const container_case& c, int path, int frames,
-                double* seconds, double* cpu, std::string* error, const std::string& mkv) {
+                double* seconds, double* cpu, double* peak, std::string* error,
+                const std::string& mkv) {
   std::vector<std::string> args = {"nivora", "--quiet", "--threads", std::to_string(c.threads),
                                    "--range", "0:" + std::to_string(frames)};
   if (path & 1)
     args.insert(args.end(), {"--codec", "ffv1", path & 2 ? c.mp4 : c.y4m, mkv});
   else
     args.insert(args.end(), {"--output-format", "null", path & 2 ? c.mp4 : c.y4m, "/dev/null"});
-  double peak = 0;
-  return run_program(o.nivora, args, seconds, cpu, &peak, error);
+  return run_program(o.nivora, args, seconds, cpu, peak, error);
+}
+
+// One quantity of a path and, when compare is set, its difference from the
+// same quantity of y4m->null.
+void print_cost(double value, double plain, bool compare, int digits) {
+  printf(" %8.*f", digits, value);
+  if (compare)
+    printf(" %+8.*f |", digits, value - plain);
+  else
+    printf(" %8s |", "-");
+}
+
+// One row per path: what it takes and what it adds to y4m->null. Then the time
+// h264->ffv1 adds, against the time the aim allows it.
+void print_costs(const container_case& c, int short_frames, int long_frames) {
+  const std::string size = size_text(c.w, c.h);
+  const path_rate& plain = c.rate[path_plain];
+  const double plain_ms = plain.wall_ms(short_frames, long_frames);
+  for (int path = 0; path < path_count; ++path) {
+    const path_rate& rate = c.rate[path];
+    const double ms = rate.wall_ms(short_frames, long_frames);
+    printf("%-9s %3d | %-10s |", size.c_str(), c.threads, path_names[path]);
+    if (ms <= 0) {
+      printf(" no rate\n");
+      continue;
+    }
+    const bool compare = path != path_plain && plain_ms > 0;
+    print_cost(ms, plain_ms, compare, 2);
+    print_cost(rate.cpu_ms(short_frames, long_frames), plain.cpu_ms(short_frames, long_frames),
+               compare, 2);
+    print_cost(rate.peak_mb, plain.peak_mb, compare, 1);
+    printf("\n");
+  }
+  const double boxed_ms = c.rate[path_containers].wall_ms(short_frames, long_frames);
+  if (plain_ms <= 0 || boxed_ms <= 0) return;
+  const double added = boxed_ms - plain_ms;
+  const double allowed = plain_ms * (1 / ratio_aim - 1);
+  printf("%-9s %3d | %s adds %.2f ms per frame, the aim allows %.2f: %s\n", size.c_str(),
+         c.threads, path_names[path_containers], added, allowed,
+         added <= allowed ? "met" : "missed");
 }
 
 }  // namespace
@@ -84,9 +134,9 @@
       for (int path = 0; path < path_count; ++path) {
         path_rate& rate = c.rate[path];
         for (int which = 0; which < 2; ++which) {
-          double seconds = 0, cpu = 0;
-          if (!run_nivora(o, c, path, which ? long_frames : short_frames, &seconds, &cpu, &error,
-                          mkv)) {
+          double seconds = 0, cpu = 0, peak = 0;
+          if (!run_nivora(o, c, path, which ? long_frames : short_frames, &seconds, &cpu, &peak,
+                          &error, mkv)) {
             fprintf(stderr, "bench_whole_frame: %s\n", error.c_str());
             status = 1;
             break;
@@ -95,6 +145,7 @@
           double& least = which ? rate.long_cpu : rate.short_cpu;
           if (!rate.timed || seconds < best) best = seconds;
           if (!rate.timed || cpu < least) least = cpu;
+          rate.peak_mb = std::max(rate.peak_mb, peak);
         }
         rate.timed = true;
       }
@@ -104,7 +155,7 @@
   printf("nivora's default mode (strong mode, --sigma auto): frames per second between runs of "
          "%d and %d frames, fastest of %d interleaved rounds; cpu ms = processor time per frame, "
          "all threads\n", short_frames, long_frames, o.rounds);
-  printf("ratio: h264->ffv1 fps / y4m->null fps (the aim: at least 0.85)\n");
+  printf("ratio: h264->ffv1 fps / y4m->null fps (the aim: at least %.2f)\n", ratio_aim);
   printf("%-9s %3s |", "size", "thr");
   for (const char* name : path_names) printf(" %10s %7s |", name, "cpu ms");
   printf(" %6s\n", "ratio");
@@ -117,6 +168,12 @@
     const double boxed = c.rate[path_containers].fps(short_frames, long_frames);
     printf(" %6.3f\n", plain > 0 ? boxed / plain : 0);
   }
+  printf("what each path takes, and what it adds to y4m->null: wall and cpu ms per frame, and the "
+         "highest peak memory of its runs\n");
+  printf("%-9s %3s | %-10s |", "size", "thr", "path");
+  for (const char* name : {"wall ms", "cpu ms", "peak MB"}) printf(" %8s %8s |", name, "added");
+  printf("\n");
+  for (const container_case& c : cases) print_costs(c, short_frames, long_frames);
   for (const container_case& c : cases) {
     unlink(c.y4m.c_str());
     unlink(c.mp4.c_str());
